Marker handles and the hand pointer are drawn for an ordinary 96 dpi screen. A handle's size follows the logical dpi, but its border and its corner rounding do not. On a denser screen the outline therefore turns thin and the rounded squares look almost square. The hand pointer is painted at one fixed pixel density, so it looks soft where the display scale is above 1.

Handles should keep their proportions at higher logical dpi, and the pointer should be sharp on scaled displays. At 96 dpi and scale 1, both should look as they do now, and the pointer's size and hot spot should stay the same.

The handle's size and its drawing follow different rules today. The constructor takes its side from `Platform::TwipsToPx(120)`, so it grows with the screen's logical dpi. `paintEvent`, however, uses plain pixel numbers: a pen of width 1, an inset of 0.5 and a corner radius of 2. These numbers fit an 8 pixel handle and no other, and the comment about the inset even uses 8 pixels as its example.

At 96 dpi, 120 twips are 8 pixels, and everything matches. At 192 dpi the same call gives 16 pixels, but the border is still 1 pixel wide and the radius is still 2. The border falls from an eighth of the side to a sixteenth, and the radius from a quarter to an eighth. A `RoundedSquare` then looks nearly like a plain square, and the border colour, which is part of what the handle tells the user, becomes a faint line.

The pointer has a related problem with the other kind of density. `HandPointer` paints into `QPixmap pm(32, 32)` and never sets a device pixel ratio, so the pixmap always holds 32 by 32 real pixels. On a display with scale 2, a cursor of that logical size covers 64 by 64 device pixels. Either Qt or the window system probably enlarges the small picture, and that blurs the outline. The cursor is shared by more than the handles: the correction point, the vertical drag line and the plot images set it too, so they all gain from the same repair.

For the handle I express the border and the radius in twips, as the side already is. 15 twips are 1 pixel at 96 dpi and 30 twips are 2, so the present look corresponds to round values. I considered deriving both from the widget's width, for instance an eighth and a quarter of it. That would change the look of any handle whose owner gives it another size at 96 dpi, whereas twips tie the result to the screen alone. The three lengths become named constants next to each other, so that they read as one set of proportions.

`TwipsToPx` rounds to the nearest pixel, and I want that for the border, because a pen of 1.25 pixels would smear over its neighbours. Rounding can also give 0 at a very low dpi, and Qt treats a pen of width 0 as a cosmetic one-pixel line while the inset would become 0. I therefore keep the border at 1 or more with `qMax`. The inset is then half the border, which is the same rule as the present 0.5 but holds for any width.

Two examples show the effect. At 96 dpi the border is 1, the inset 0.5 and the radius 2, so the shape spans 0.5 to 7.5 exactly as now. At 192 dpi the present lines draw from 0.5 to 15.5 with a 1 pixel pen and radius 2. The new lines draw from 1 to 15 with a 2 pixel pen and radius 4, which is the 96 dpi handle doubled. In between, at 120 dpi, the side is 10 pixels and the border rounds from 1.25 to 1, so the proportions are only approximate there. I accept that in return for a clean edge.

For the pointer I let the pixmap carry the density. It gets 32 times the device pixel ratio as its side in real pixels, and `setDevicePixelRatio` records the ratio. A `QPainter` on such a pixmap works in device-independent coordinates, so the three rounded rectangles and the 1 pixel pen keep their numbers. With ratio 2 the pixmap has 64 by 64 real pixels and the finger outline is painted at that resolution. With ratio 1 it has 32 by 32, and the drawing is the same as today.

I do not scale the pointer by the logical dpi. Its declared contract is 32 x 32 with the hot spot at 12, 1, and a larger cursor would break that for every caller. The hot spot therefore stays at 12, 1 and is meant in the same device-independent units as the shapes. Qt's platform plugins do the final conversion, so the click point in the finger tip should be checked by hand on each supported system at scale 2.

`HandPointer` takes no widget, so it cannot ask which screen it is for. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, which suits this case: a sharp picture can be reduced on an ordinary screen without much harm, while the reverse gives the blur we have now. A cursor that is already set does not change when a denser screen is attached later. The handle's side is likewise set once in its constructor. I leave both as they are.

While I am there, I move the path into a helper that returns the simplified outline, and the creation of the pixmap into another. `HandPointer` then only sets the pen and brush, draws and wraps the result. The painter must still end before the cursor is built, so that step keeps its place. The signature stays as it is, and callers need no change.

A test should first pin down the unchanged case: at ratio 1 the cursor's pixmap is 32 by 32 and its hot spot is 12, 1. With a scale factor of 2 set before the application starts, the pixmap should be 64 by 64 with ratio 2 and the same hot spot. For the handle, a grab at 96 dpi should match the present picture. At 192 dpi, the middle of the left edge should show the border colour in the first two pixel columns and the fill colour after them.

@@ -5,30 +5,58 @@
 #include "platform/twips.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
-// Paints the hand from three rounded shapes on a transparent 32 x 32 pixmap and wraps it in a
-// cursor.
-QCursor HandPointer() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+// Side, border and corner radius of a handle. All three are twips, so they grow together with the
+// screen's logical dpi; at 96 dpi they are 8, 1 and 2 pixels.
+constexpr double kHandleTwips = 120;
+constexpr double kBorderTwips = 15;
+constexpr double kCornerTwips = 30;
+
+// Side of the hand pointer in device-independent pixels.
+constexpr int kHandSide = 32;
+
+// The hand from three rounded shapes, in device-independent pixels. The shapes overlap, so
+// simplified() merges them into one outline; drawn as they are, their inner edges would run
+// across the palm.
+QPainterPath HandOutline() {
     QPainterPath hand;
     hand.addRoundedRect(QRectF(10, 0.5, 5, 14), 2.5, 2.5);      // index finger
     hand.addRoundedRect(QRectF(8, 11, 16, 13), 4, 4);            // palm with folded fingers
     hand.addRoundedRect(QRectF(4, 13, 6, 5), 2.5, 2.5);          // thumb
+    return hand.simplified();
+}
+
+// A transparent square pixmap whose side is given in device-independent pixels. It has the
+// density of the densest screen: reducing it elsewhere costs little, enlarging it would blur it.
+QPixmap DensePixmap(int side) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int px = qRound(side * ratio);
+    QPixmap pm(px, px);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+}  // namespace
+
+// Paints the hand at the density of the screen and wraps it in a cursor. The painter works in
+// device-independent pixels, so the shapes need no scaling here.
+QCursor HandPointer() {
+    QPixmap pm = DensePixmap(kHandSide);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    // The shapes overlap, so simplified() merges them into one outline; drawn as they are, their
-    // inner edges would run across the palm.
-    p.drawPath(hand.simplified());
+    p.drawPath(HandOutline());
     // The painter has to let go of the pixmap before the cursor is built from it.
     p.end();
-    // The hot spot lies in the finger tip, which spans x 10 to 15 and starts at y 0.5.
+    // The hot spot lies in the finger tip, which spans x 10 to 15 and starts at y 0.5. Like the
+    // shapes it is in device-independent pixels, so it is the same at every density.
     return QCursor(pm, 12, 1);
 }
 
@@ -50,7 +78,7 @@
 }
 
 MarkerHandle::MarkerHandle(Shape shape, QWidget* parent) : QWidget(parent), m_shape(shape) {
-    const int s = Platform::TwipsToPx(120);
+    const int s = Platform::TwipsToPx(kHandleTwips);
     resize(s, s);
     setCursor(HandPointer());
     hide();
@@ -71,13 +99,17 @@
 void MarkerHandle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Platform::ColorFromVb(m_border), 1));
+    // Whole pixels keep the border even; below one pixel it would lose its colour.
+    const int border = qMax(1, Platform::TwipsToPx(kBorderTwips));
+    p.setPen(QPen(Platform::ColorFromVb(m_border), border));
     p.setBrush(Platform::ColorFromVb(m_fill));
-    // The half pixel inset keeps the one pixel border inside the widget: 8 pixels of width give a
-    // shape from 0.5 to 7.5.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // An inset of half the border keeps the border inside the widget: 8 pixels of width with a
+    // border of 1 give a shape from 0.5 to 7.5, 16 pixels with a border of 2 one from 1 to 15.
+    const qreal inset = border / 2.0;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal corner = Platform::TwipsToPx(kCornerTwips);
     if (m_shape == Shape::Circle) p.drawEllipse(r);
-    else p.drawRoundedRect(r, 2, 2);
+    else p.drawRoundedRect(r, corner, corner);
 }
 
 namespace {
